The frame writing tests say little about what is inside the files they produce. One folder is checked by counting its files, the Ctrl+S exports end in a comparison of file names, and the zoomed picture is sampled at three pixels. A file named .bmp that really holds PNG data, or a view with a misplaced pixel, could pass. The tests should confirm that the PNG and BMP files written from the frame contain the format their name promises and show the complete view, also at zoom 2. The two exported files should be confirmed as PNG data of the frame's size.

The checks I start from are about names and samples. After the writes at zoom 1, the test expects three files in the folder, and its comment says which ones they are: view.png, given.bmp and table.bmp, with a.b/view.png in the subfolder. The Ctrl+S test ends by comparing the folder's listing with again.png and shot.png. The zoomed picture is compared at (1, 1), (2, 1) and (7, 5). None of these lines asks which format the bytes of a file have.

That matters because the extension is precisely what write_image changes, so the name and the encoder can drift apart. Suppose a mistake in the program saves given.bmp with PNG data. The folder still holds three files, so the count passes. Loading the file through QImage probably does not reveal the mistake either, because Qt's reader tries the content when the suffix does not fit. With the new check, QImageReader::imageFormat returns "png" for that file, the expected value is "bmp", and the test fails with the path in its trace.

The pixels have a similar gap. In the zoomed picture, screen pixel (4, 3) is image pixel (2, 1), which is word 1 * 4 + 2 = 6, so it must be 0x666666. The present lines do not look at (4, 3), and a wrong colour there goes unnoticed. The new loop goes over the whole 8 x 6 picture, computes the word index from x / zoom and y / zoom, and reports the coordinates of any pixel that differs.

I put this into one helper, expect_view_file, which takes the path, the expected format, the words, the image width and a zoom that defaults to 1. The height follows from the number of words. The size is an ASSERT_EQ, because a file that is missing or unreadable gives an empty QImage, and reading pixels from it would only add noise. The format check before it is an EXPECT_EQ, so a wrong format and a wrong size are both reported for the same file.

An alternative is to compare the file with frame_test::screen_of, which grabs what the frame paints. I prefer the test's own words as the reference. A drawing error that reaches both the screen and the file would cancel out in that comparison, while the words are fixed by the test. The words are multiples of 0x111111, so their three channels are equal, and the result does not depend on which end of a word holds red. PNG and BMP are written without loss, so exact equality is right for both.

The four files at zoom 1 are checked together, right after the count of three and before the frame is resized to 8 x 6. At that point all of them exist, and one comment can explain the group. The later writes go to other names, so the order does not matter for the files, but it keeps the zoom 1 expectations apart from the zoom 2 ones. The three sampled pixels stay, because their comments explain the zoom mapping, and the full comparison follows them.

For the exports I check only the format and the size. That frame is probably built without image data, so I have no words to compare with and do not want to fix its background colour here. The loop covers shot.png and again.png alike: the first is an answer without an extension, the second was named with ".png". Both must be PNG data of 5 x 4 pixels, and a SCOPED_TRACE names the file that fails.

Apart from the include of QImageReader, which belongs to the same Qt library as QImage, nothing else has to change. The expected formats are compared as std::string, so a failure prints readable text. No dialog answer is queued or used by the new checks, so the script that the dialogs are answered from is unaffected. The existing expectations all keep their values, including the count of three, since the new checks only read files.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <vector>
@@ -63,6 +64,25 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Expects the file to hold data of the given format, told from its content and not from its name,
+// and to show the whole image of `width` columns, each word as a block of zoom x zoom pixels. The
+// words must be greys, 0 to 0xFFFFFF with equal channels.
+void expect_view_file(const QString& path, const char* format, const std::vector<int>& words,
+                      int width, int zoom = 1)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), format);
+    const int height = static_cast<int>(words.size()) / width;
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(width * zoom, height * zoom));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int word = words[static_cast<size_t>(y / zoom * width + x / zoom)];
+            EXPECT_EQ(picture.pixel(x, y), 0xFF000000u | static_cast<QRgb>(word))
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -128,6 +148,13 @@
     // subfolder.
     EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 3);
 
+    // The content keeps what the name promises, whether the format came from the name, the caller
+    // or the chooser: data of that format with all twelve words in place.
+    expect_view_file(d + "/view.png", "png", words, 4);
+    expect_view_file(d + "/a.b/view.png", "png", words, 4);
+    expect_view_file(d + "/given.bmp", "bmp", words, 4);
+    expect_view_file(d + "/table.bmp", "bmp", words, 4);
+
     // What is written is the viewport: at zoom 2 in blocks of 2 x 2.
     frame.resizeFrame(8, 6);
     frame.setZoomWindow(2, 0, 0);
@@ -140,6 +167,8 @@
     EXPECT_EQ(zoomed.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(zoomed.pixel(2, 1), qRgb(0x11, 0x11, 0x11));
     EXPECT_EQ(zoomed.pixel(7, 5), qRgb(0xBB, 0xBB, 0xBB));
+    // The same mapping holds for the other pixels: (4, 3) is image (2, 1), word 6, 0x666666.
+    expect_view_file(d + "/zoom.png", "png", words, 4, 2);
 }
 
 TEST(FrameWriting, CtrlSExportsTheViewAsPng)
@@ -173,4 +202,10 @@
     EXPECT_EQ(pressed.count(), 4);
     EXPECT_EQ(dialogs().requests().size(), 3u);
     EXPECT_EQ(QDir(d).entryList(QDir::Files), QStringList({"again.png", "shot.png"}));
-}
+    // Both hold PNG data of the whole view, whether ".png" was added or already in the answer.
+    for (const char* name : {"/shot.png", "/again.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QImageReader::imageFormat(d + name).toStdString(), "png");
+        EXPECT_EQ(QImage(d + name).size(), QSize(5, 4));
+    }
+}
